The test support code for temporary drives states some of its rules more than once. When a golden case's seed is laid, folder entries have their own branch, although writing a record file already creates the folders it needs. The "== " that opens a seed entry is matched in one place, and its length is a bare number in another. The nested container type of a seed is spelled out repeatedly, and the CP932 conversion works out its length from what is left over. Please simplify this so the code is easier to follow and change safely. Tests must get the same files, folders and bytes as today.

The awkwardness here is small but spread out. `lay` decides between two actions for each seed entry: a path ending in a slash goes to `create_directories`, and any other path goes to `writeRecord`. But `writeRecord` itself begins by calling `create_directories` on the parent path. So two functions create folders, and the rule that a trailing slash means a folder stands apart from the function that turns a relative path into something on the drive.

The two calls do the same work for a folder entry. With `std::filesystem`, the parent path of `A/B/` is `A/B`, because a trailing separator means that the path has an empty filename. For the seed entry `== A/B/`, `lay` today calls `create_directories(root_ / "A/B/")`. If the same path went through `writeRecord`, the call on `parent_path()` would create `root_/A/B`, which is the same folder.

What `writeRecord` lacks is a clean stop after that step. Given `A/B/` today, it would go on to construct an `std::ofstream` on a folder, which fails to open, and the writes would then go nowhere. The result on disk would be right, but only by way of a stream failure that the code ignores. I prefer to return when `has_filename()` is false, so that the folder case is explicit. After that, `lay` can pass every entry to `writeRecord`.

I also considered keeping the branch in `lay` and giving the slash test a named helper. That would explain the condition but would leave two places that create folders. Moving the decision into `writeRecord` removes the branch, and it needs no new member, so the class declaration stays as it is.

An entry with an empty path needs care, because the present condition in `lay` tests `!path.empty()` before it looks at `back()`. Today an empty path goes to `writeRecord`, where `root_ / ""` ends in a separator, the parent is the root that already exists, and the stream cannot open. With the new check, the same path has no filename, so the function returns after the harmless `create_directories` call. Nothing is written in either case.

Lines that follow a folder header also behave as before. `lay` drops them today because its folder branch never looks at `lines`. In the new form `lines` does reach `writeRecord`, but the early return comes before the loop that writes them. A file entry such as `A/B.txt` has a filename, so it still gets its parent folder `A` and then its lines, each ended by CR LF.

The seed header is the second rule worth gathering. `readSeed` tests `line.rfind("== ", 0) == 0` and then calls `line.substr(3)`, where the 3 is the length of the literal on the line above. Anyone who changes the marker has to notice the number as well. I want one small function that returns the path a header line names, or no value for any other line, and that takes the length from the marker itself.

For the line `== A/B.txt`, the present code finds the prefix at position 0 and stores `A/B.txt`. The new function gets the same string, because the marker has a size of 3. A record line such as `"1"` gives no value and is appended to the latest file, or dropped when no header has come yet. A bare `== ` still starts an entry with an empty path, because an optional that holds an empty string counts as a value. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

The return type of `readSeed` is a vector of pairs of a string and a vector of strings, and it is written in full both in the signature and for the local variable. I will name it with an alias in the unnamed namespace, along with one for the list of lines. Aliases do not create new types, so the definitions still match their declarations, and tests that call `readSeed` directly receive exactly the same type.

In `toCp932`, `sl` and `dl` are the byte counts that iconv decrements, and the result's length is derived as `out.size() - dl`. The comment has to explain that subtraction through the unused tail. iconv also advances `dst`, so the distance from `out.data()` to `dst` is directly the number of bytes written. Using it makes the final `resize` say what it means, and the two counts can have names that tell the input side from the output side.

The example already in the comment shows that the two calculations agree. 給与 is six UTF-8 bytes, so the buffer is 6 * 2 + 8 = 20 bytes. After the conversion `dl` is 16, and today the result is cut to 20 - 16 = 4. Under the new calculation `dst` stands four bytes past the start, which also gives 4. If iconv stops early at a character it cannot convert, the pointer and the count have still moved together, so the shortened result is the same too.

The existing tests that lay seeds and write records exercise most of this. If a test were added, the case I would pin down is a seed with a folder entry, a file entry below another folder, and a line before the first header. It should check that the folder exists and is empty, that the file's bytes are its CP932 lines with CR LF, and that the stray line appears nowhere. A missing seed still makes `lay` return false, because that check comes before the loop and I leave it alone.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support
 {
@@ -47,42 +48,58 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+// A seed's files and folders by path, each with its lines.
+using SeedFiles = std::vector<std::pair<std::string, Lines>>;
+
+// The path a seed's header line names, A/B.txt for "== A/B.txt"; none for any other line.
+std::optional<std::string> headerPath(const std::string& line)
+{
+    constexpr std::string_view marker = "== ";
+    if (!line.starts_with(marker))
+        return std::nullopt;
+    return line.substr(marker.size());
+}
+
 std::string toCp932(const std::string& s)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     std::string out(s.size() * 2 + 8, '\0');
     char* src = const_cast<char*>(s.data());
-    size_t sl = s.size();
+    size_t srcLeft = s.size();
     char* dst = out.data();
-    size_t dl = out.size();
-    iconv(cd, &src, &sl, &dst, &dl);
+    size_t dstLeft = out.size();
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    // The unused tail is what is left of dl. 給与 is six UTF-8 bytes and four in CP932, so its
-    // 20-byte buffer ends with dl at 16 and is cut to 4.
-    out.resize(out.size() - dl);
+    // iconv leaves dst just past the last byte it wrote. 給与 is six UTF-8 bytes and four in
+    // CP932, so its 20-byte buffer is cut to 4.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 } // namespace
 
-void TempDrive::writeRecord(const std::string& relative, const std::vector<std::string>& lines)
+void TempDrive::writeRecord(const std::string& relative, const Lines& lines)
 {
-    auto p = root_ / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    for (const auto& l : lines)
-        f << toCp932(l) << "\r\n";
+    const auto path = root_ / relative;
+    // The parent path of A/B/ is the folder A/B itself, so this creates a seed's folder as well as
+    // the folders above a file.
+    std::filesystem::create_directories(path.parent_path());
+    // A path that ends in a slash names no file: the folder is all there is to make.
+    if (!path.has_filename())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& line : lines)
+        file << toCp932(line) << "\r\n";
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>>
-TempDrive::readSeed(const std::filesystem::path& seed)
+SeedFiles TempDrive::readSeed(const std::filesystem::path& seed)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    SeedFiles files;
     std::ifstream in(seed);
     for (std::string line; std::getline(in, line);) {
-        // Lines before the first header belong to no file and are dropped. A line "== A/B.txt"
-        // starts a file named A/B.txt.
-        if (line.rfind("== ", 0) == 0)
-            files.emplace_back(line.substr(3), std::vector<std::string>{});
+        // Lines before the first header belong to no file and are dropped.
+        if (auto path = headerPath(line))
+            files.emplace_back(std::move(*path), Lines{});
         else if (!files.empty())
             files.back().second.push_back(line);
     }
@@ -93,12 +110,8 @@
 {
     if (!std::filesystem::exists(seed))
         return false;
-    for (const auto& [path, lines] : readSeed(seed)) {
-        if (!path.empty() && path.back() == '/')
-            std::filesystem::create_directories(root_ / path);
-        else
-            writeRecord(path, lines);
-    }
+    for (const auto& [path, lines] : readSeed(seed))
+        writeRecord(path, lines);
     return true;
 }
 
